The Cancel button of the Email Options dialog does not really cancel. The recipients and the attachment type change the caller's settings at once, and a test mail copies in the typed fields. After Cancel those unsaved values stay in memory, where later notification mails could use them. Leaving the dialog without saving, by Cancel, Esc or the window's close button, should put the settings back as they were when it opened. If there are changes, it should first ask whether to discard them; answering No keeps the dialog open. Unattended runs should not wait for an answer.

The dialog works directly on the caller's EmailSetup. The file comment says so: TakeFields carries the widgets back into that object, both the test and the save start with it, and the recipient and attachment type buttons change it at once. Cancel, on the other hand, is connected straight to QDialog::reject, which closes the window and does nothing about the setup. So Cancel means "do not write the file", while the user reads it as "forget what I did".

The difference matters because the object is not private to the dialog. The main window holds an EmailSetup by value, and NotificationMailer reads its recipients, server and flags from whatever EmailSetup it is given. If the main window passes its own member here, which is probable, a cancelled session still decides where the next notification mail goes until something loads the file again.

A concrete case: the file stores the recipients "a" and "b". The user deletes "b", then presses Cancel. Under the present lines the setup holds only "a" afterwards, although the file still lists both. With the new lines the user is asked whether to discard the changes. On Yes the rejected signal assigns the remembered copy back, and the setup holds "a" and "b" again.

A second case involves the test mail. The stored server is "x", the user types "y", sends a test and cancels. TakeFields has put "y" into the setup, and today it stays there. With the change the comparison finds "y" against "x", the question appears, and Yes brings "x" back. If the user types "y" and then returns the field to "x", the two sides are equal and the dialog closes without a question.

The obvious alternative is to let the dialog edit a private copy and assign it to the caller on save. That is cleaner on paper, but it changes what the public methods do: OnAdd, OnDel and TakeFields currently act on the caller's object immediately, and tests call some of them directly. It would also need a new member in the header. Remembering the loaded state and restoring it on rejection leaves those methods alone.

Another alternative is to call LoadEmailSetupIni again on Cancel. That does not restore reliably, because the function keeps the user name and password when the file has no such entries, and it returns -2 when the file cannot be opened. A typed password could therefore survive the reload. A copy taken right after the first load has neither problem.

The copy needs a home outside the class declaration, so I put it in a small QObject that is a child of the dialog. The constructor creates it, and OnInitDialog and OnSaveClose find it again among the dialog's children. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc run for this source file. As a child it is deleted together with the dialog.

Restoring hangs on QDialog::rejected, which also fires for a direct call to reject(). The question has to come earlier, before the dialog closes. Cancel asks in its own click handler. Esc and the window's close button reach QDialog as events, so the same object filters the key press that matches QKeySequence::Cancel and the close event. When the user answers No, it ignores the event and returns true, so QDialog never sees it. A direct reject() from code restores the setup without asking, which is right for a caller that has already decided.

Closing must not ask twice. After a Yes on Cancel, reject() hides the dialog. Newer Qt versions send a close event at that point, but they install their own filter to swallow it, and the filter installed last runs first, so ours is not reached. On the Esc path the key press is asked about once and then handed on to QDialog.

Finding out whether anything changed means reading the widgets, and TakeFields already does that. It has a side effect, though: it clears undecryptablePassword when the typed password differs from the one in the setup. If the user answers No, empties the password field again and saves, a stored password that could not be unprotected would be lost merely because the question was asked. So the check copies the setup first, calls TakeFields, compares, and puts the copy back. Asking therefore leaves the setup exactly as it was.

The comparison has to ignore differences the user did not make. The flags are ints, and a check box can only give back 0 or 1, so a stored 2 would look changed if the raw numbers were compared; I compare them as zero or non-zero instead. The attachment type is treated the same way, since its handlers only ever store 0 or 1. Recipients are compared without regard to order, because adding appends at the end and deleting and re-adding an address should count as no change. The undecryptable password does take part, since losing it changes what a save would write.

An address that is typed into the recipients box but never added does not count as a change. It is not part of the setup at that point, so there is nothing to restore and nothing in the comparison to notice. Treating it as pending input would be a different feature.

Unattended runs go through ui::ShowMessage with Yes as the silent answer, so a cancelled dialog closes and is restored there without anyone to press a button. After a successful save I refresh the remembered copy from the setup that was just read back, so a later rejection of the same dialog object cannot bring the old settings back. A failed save does not refresh it, so Cancel after the error still returns to what was loaded. When g_NoConfigs blocks saving, Cancel likewise drops the session's changes, where today they linger in memory.

Tests should pin the restore first: load two recipients, delete one, reject, and expect both in the setup. With a responder that answers No, a click on Cancel after a change must leave a shown dialog visible, and the same holds for Esc and close(). With nothing changed, the responder must not be called at all, including for a setup whose flag is stored as 2. One more case should answer No after typing a password and check that undecryptablePassword is still there. Finally, a successful save followed by reject() should keep the saved values.

@@ -4,14 +4,19 @@
  * it reads the stored settings and fills them in. TakeFields carries the widgets back into the
  * caller's EmailSetup, and both the test and the save start with it, so they work on what is
  * typed. The recipients and the attachment type take another path: their buttons change the setup
- * at once.
+ * at once. Leaving the dialog without a save puts the setup back as OnInitDialog read it, after
+ * asking when there are changes to lose.
  */
 #include "monitor/dialogs/email_options_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/message_box.h"
 #include "core/mode_flags.h"
@@ -22,6 +27,73 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Whether two setups mean the same to the user. The order of the recipients does not count.
+bool SameSettings(const EmailSetup& a, const EmailSetup& b) {
+  // Compared as on or off: a stored 2 ticks its box just as 1 does, but comes back from it as 1.
+  auto flags = [](const EmailSetup& s) {
+    return std::array{s.jobSched != 0,  s.job != 0,           s.emailDaily != 0,
+                      s.emailMonthly != 0, s.jobAttach != 0,  s.jobAttachType != 0,
+                      s.printError != 0, s.printerAlert != 0, s.printsReady != 0};
+  };
+  return a.smtpServer == b.smtpServer && a.userName == b.userName && a.password == b.password &&
+         a.undecryptablePassword == b.undecryptablePassword && a.fromAddress == b.fromAddress &&
+         flags(a) == flags(b) &&
+         std::is_permutation(a.recipients.begin(), a.recipients.end(), b.recipients.begin(), b.recipients.end());
+}
+
+// Remembers the stored settings while the dialog changes the caller's setup. It asks before
+// changes are dropped and puts the setup back when the dialog is rejected. The dialog owns it as a
+// child object; GuardOf finds it again.
+class UnsavedChangesGuard : public QObject {
+ public:
+  UnsavedChangesGuard(EmailOptionsDialog* dialog, EmailSetup& setup)
+      : QObject(dialog), dialog_(dialog), setup_(setup), stored_(setup) {
+    dialog->installEventFilter(this);
+    connect(dialog, &QDialog::rejected, this, [this] { setup_ = stored_; });
+  }
+
+  // To be called whenever setup_ has just been read from the file.
+  void RememberStored() { stored_ = setup_; }
+
+  // True when nothing was changed or the user lets the changes go.
+  bool MayDiscard() {
+    // TakeFields may clear undecryptablePassword, so the setup is put back after the comparison:
+    // asking alone must not change what a later save writes.
+    const EmailSetup before = setup_;
+    dialog_->TakeFields();
+    const bool changed = !SameSettings(setup_, stored_);
+    setup_ = before;
+    if (!changed) return true;
+    return ui::ShowMessage({"The e-mail options have been changed.\nDiscard the changes?", "Email Options",
+                            ui::Buttons::YesNo, ui::Icon::Question},
+                           ui::Answer::Yes) == ui::Answer::Yes;
+  }
+
+ protected:
+  // Esc and the window's close button do not pass the Cancel button, so they are caught here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leaving = event->type() == QEvent::Close ||
+                         (event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!leaving || MayDiscard()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  EmailOptionsDialog* dialog_;
+  EmailSetup& setup_;
+  EmailSetup stored_;
+};
+
+// The guard made by the dialog's constructor.
+UnsavedChangesGuard* GuardOf(const EmailOptionsDialog* dialog) {
+  for (QObject* child : dialog->children()) {
+    if (auto* guard = dynamic_cast<UnsavedChangesGuard*>(child)) return guard;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The widgets are made without a parent; adding them to the layout makes this dialog their owner,
@@ -104,7 +176,10 @@
   connect(del, &QPushButton::clicked, this, [this] { OnDel(); });
   connect(test, &QPushButton::clicked, this, [this] { OnSendTest(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSaveClose(); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* guard = new UnsavedChangesGuard(this, setup_);
+  connect(cancel, &QPushButton::clicked, this, [this, guard] {
+    if (guard->MayDiscard()) reject();
+  });
   // 0 stands for .CSV and 1 for .TXT. These handlers are the only place where the dialog sets the
   // type from the buttons; TakeFields does not read them. The signal is clicked, which setChecked
   // does not send, so filling the dialog does not write to the setup.
@@ -120,6 +195,8 @@
 // cleared before it is filled, which lets this run again without doubling the recipients.
 void EmailOptionsDialog::OnInitDialog() {
   LoadEmailSetupIni(setup_);
+  // From here on, leaving without a save returns to these values.
+  GuardOf(this)->RememberStored();
   smtpServer->setText(Q(setup_.smtpServer));
   userName->setText(Q(setup_.userName));
   password->setText(Q(setup_.password));
@@ -233,6 +310,8 @@
   }
   // Reads the file back, so the caller's setup holds what a later load would give.
   LoadEmailSetupIni(setup_);
+  // The saved values are now the ones a later reject has to return to.
+  GuardOf(this)->RememberStored();
   accept();
   return true;
 }
